The fake provider can stay silent only for its first logins, through `--silent-first`. A world test therefore cannot make a DNS port go quiet in the middle of a run, silence the secondary server, or bring a port back. Please add an option `--silent-ports FILE`. The file holds port numbers separated by white space, and a login on a port it names stays unanswered. It must take effect at the next login, without a restart. Without the option, or while the file is missing or empty, replies stay as they are today. This lets us test failover and recovery.

The only control over silence today is `silentLeft`, which is filled once from `--silent-first` when `Provider` is constructed. Its branch in the answering code decrements the counter and returns an empty reply, and once the counter is used up nothing brings the silence back. The usage comment describes the option as covering the first N primary logins, so it models a provider that is down at the start and then recovers. It cannot model a server that works for a while, drops out and returns, and it offers no way to silence the secondary server.

The control has to be reachable while the process is running, and the program already has a pattern for that. `publishedAddress` opens the file behind `--address-file` on each call, so a test can change the address between logins simply by rewriting a file. A second control file fits that pattern. A signal or a control socket would add a new mechanism for the same purpose, and a numeric option such as "silent from login N to login M" would tie tests to how often the client happens to retry.

I let the file name ports instead of treating its mere existence as an outage. A single on/off switch could not distinguish "the first server is down" from "everything is down", and that difference is what a failover test needs. With port numbers, a test can silence 9824 alone, all three primary ports, or only 9725. No new meaning is needed for the reply itself either, because `FakeDnsServer` already treats an empty answer as silence.

Both files are read in the same way: an empty path or a file that cannot be opened counts as no content. I move that expression out of `publishedAddress` into a static helper, `contentOf`, and call it from both places. The address handling keeps its result, since the helper performs the same path check, the same open and the same `trimmed()`, and the fallback to the sender's address stays in `publishedAddress`.

For matching, `isSilenced` runs `simplified()` on the content, splits it at spaces and looks for the decimal form of the port as a complete element. Newlines, tabs and repeated spaces therefore all work as separators. A plain substring search would be shorter but wrong, because a file containing `19824` would then silence 9824. Empty content splits into one empty element, which equals no port number, so a missing or empty file silences nothing. A word that is not a served port is simply ignored.

The order relative to `--silent-first` matters. I place the new check after the branch that decrements `silentLeft`, so a login swallowed by that branch is counted whether or not its port is also in the file. The description of `--silent-first` as the first N primary logins then stays true when both options are used. Checking the file first would make silenced logins leave the counter untouched, and the initial silence would last longer than the number given.

Take the login `verarod47home.example&&&x` arriving on 9824 with `silentLeft` at 0. At present the reply starts with `dengluok012home.example&&&`, and the option `--silent-ports` is unknown to the parser. With a file containing `9824 9822`, the same login gets an empty answer and the client hears nothing, while that login on 9725 still gets the reply. If the file is then emptied, the next login on 9824 gets the same reply as before. With `--silent-first 1` as well, the first primary login uses up the counter even if its port is listed.

A test should pin down that sequence: answered, silent after the port is written, answered again after the file is emptied, with another port answering throughout. It should also cover a newline-separated list and a longer number that merely contains a port. A test that rewrites the file in place could have a login read it half written, so writing a temporary file and renaming it is the safer habit. In `main`, the new path has to be passed in the position of its member, because `Provider` is initialised by member order.

@@ -4,11 +4,16 @@
 // user, and the provider's web site on port 80.
 //
 //   fake_provider [--log FILE] [--address-file FILE] [--silent-first N]
+//                 [--silent-ports FILE]
 //
 // --log           appends "<ms since the epoch> <port> <datagram>" per datagram
 // --address-file  the address every reply publishes (read at each login);
 //                 without it, or while it is empty, the sender's address
 // --silent-first  leaves the first N primary logins unanswered
+// --silent-ports  the DNS ports whose logins stay unanswered, separated by white
+//                 space (read at each login, so a port can fall silent and come
+//                 back during a run); without it, or while it is empty, no port
+//                 is silenced
 
 #include "fakes/FakeDnsServer.h"
 #include "fakes/ScriptedHttpServer.h"
@@ -30,13 +35,26 @@
 {
     QString logPath;
     QString addressPath;
+    QString silentPortsPath;
     int silentLeft = 0;
+
+    // What a control file holds right now; empty without a path or a readable file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    // Compares whole numbers: "19824" does not silence port 9824.
+    bool isSilenced(quint16 port) const
+    {
+        const QList<QByteArray> ports = contentOf(silentPortsPath).simplified().split(' ');
+        return ports.contains(QByteArray::number(port));
+    }
 
     QByteArray publishedAddress(const QHostAddress& from) const
     {
-        QFile file(addressPath);
-        const QByteArray address =
-            !addressPath.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        const QByteArray address = contentOf(addressPath);
         return address.isEmpty() ? from.toString().toLatin1() : address;
     }
 
@@ -63,6 +81,9 @@
             --silentLeft;
             return {};
         }
+        // After the count above, which takes in logins on silenced ports too.
+        if (isSilenced(port))
+            return {};
         const QByteArray domain = datagram.mid(9, datagram.indexOf("&&&") - 9);
         return "dengluok012" + domain + "&&&" + publishedAddress(from) + "&&&sj2099-12-31end";
     }
@@ -86,10 +107,12 @@
     const QCommandLineOption logOption("log", "datagram log", "file");
     const QCommandLineOption addressOption("address-file", "published address", "file");
     const QCommandLineOption silentOption("silent-first", "unanswered primary logins", "count");
-    parser.addOptions({logOption, addressOption, silentOption});
+    const QCommandLineOption silentPortsOption("silent-ports", "ports that leave logins unanswered", "file");
+    parser.addOptions({logOption, addressOption, silentOption, silentPortsOption});
     parser.process(application);
 
-    Provider provider{parser.value(logOption), parser.value(addressOption), parser.value(silentOption).toInt()};
+    Provider provider{parser.value(logOption), parser.value(addressOption), parser.value(silentPortsOption),
+                      parser.value(silentOption).toInt()};
     QTextStream out(stdout);
     std::vector<std::unique_ptr<FakeDnsServer>> servers;
     for (const quint16 port : {quint16(9824), quint16(9822), quint16(9715), secondaryPort}) {
